The tests for banded dot drawing record into newly made lists and sort into a newly made band order. `resetDotDrawList()` and the form of `sortIntoBands()` that refills an existing order exist so that storage can serve frame after frame, yet neither is tested, nor are the arguments a list keeps on request. State left over from a larger or smaller frame could spoil the next one unnoticed. The tests should cover consecutive frames of different sizes through the same storage, comparing bookkeeping and pixels exactly, and check that kept arguments match the recorded dots.

The existing comparison test is thorough about band heights, but it gets its band order from the three-argument `sortIntoBands()`, which returns a new `DotBandOrder` each time. The case test likewise calls `makeDotDrawList(21, 21, 0)` afresh for each case. Neither place can notice a value that survives from an earlier use, because there is no earlier use. That is the gap I want to close.

The interface promises more than this. `resetDotDrawList()` is declared to empty a list while keeping its storage and its `keepArgs` setting, and the four-argument `sortIntoBands()` is declared to replace whatever the order held before. Both promises concern leftovers, so a test has to create leftovers first. A single reset of an empty list would prove almost nothing.

I therefore want one list and one order that live outside a loop over frames. The sizes are 61 x 47, 5 x 130, 90 x 20 and 1 x 1, with band heights of 7, 16, 3 and 4 rows. The counting sort then has 7, 9, 7 and 1 bands in turn, so the order both grows and shrinks. The dot counts also go down, up and down again: 900, 300, 1200 and 40. The final frame follows the one with the most dots, which is where stale entries would be most plentiful.

As an example, take the step from 90 x 20 to 1 x 1. After the third frame `start` has 8 entries, and the fourth frame must leave 2. Today the test asks for a new order for each band height, so a `start` that kept its old length could not show up. With the shared order, `keptBands.start` is compared with the `start` of an order built from nothing, and a length of 8 instead of 2 fails at once.

Comparing only the order would not be enough, since the list carries its own state. Right after each reset I check that `draws`, `rows` and `args` are empty and that `keepArgs` is still set. The dots then go into the kept list and a new list side by side, and the number of draws must agree. The sorted order depends on the rows of every draw, so comparing `order` and `start` also holds the recorded rows to those of the new list, as far as the band height can tell them apart.

The final judge is still the pixels. I draw the frame's dots with `drawInOrder()`, which uses the reference rasterizer, and compare the bytes of that buffer with three other results: the replay of the kept list, the kept list drawn through the kept order, and the kept arguments drawn one after another. `memcmp` is what this test file already uses for such comparisons, and it suits the promise that a frame is the same to the last bit. A tolerance would weaken that promise.

The comparison from the kept arguments deserves a word. A list does not keep arguments for dots that would draw nothing, so its `args` may be shorter than the input, and comparing the two vectors directly would be wrong. Drawing them avoids that problem, because a dot that draws nothing contributes nothing to the expected buffer either. If an argument were lost, duplicated or put out of order, the pixels would probably differ. The equal sizes of `args` and `draws` cover lost and duplicated entries even where a dot is hidden.

For the replay I call `replayDotBands()` itself with clearing on, into a buffer whose pixels I first fill with 1. A buffer that started at zero would let a missing clear pass. The guards of that buffer are checked as well, since a stale width or height in a reused list is just the sort of fault that writes outside the frame. The explicit band heights are needed only for the order, which is drawn separately.

Drawing through an order band by band is already written out in the comparison test, and the new test needs the same steps. I prefer to move them into a helper, `drawThroughOneBand()`, rather than write them twice. It takes the list and the order and gets the width, height and band height from them. The old loop takes those from local variables that describe the same frame, so its comparison stays as strict as it is now.

The arithmetic at the bottom edge has to survive that move. For the 61 x 47 buffer with bands of 7 rows, band 6 starts at row 42, and `std::min` leaves 5 rows. The band storage holds 7 x 61 x 4 = 1708 floats, of which 1220 are copied into the joined buffer. Both the present loop and the helper give these numbers. The joined buffer still starts at -1, so an uncovered row cannot pass for an empty one.

The case test can check the kept arguments at the level of a single dot. With `keepArgs` set on its list, a case that is recorded must have one entry each in `draws`, `rows` and `args`, and a case that is not recorded must have none. For a recorded dot I also compare the position and radius in `args[0]` with the dot that was passed in. These are plain copies, so exact equality is right. Keeping arguments happens after the plan is made, so the existing expectations about rows and columns are unaffected.

The includes need attention too. The file uses `std::min`, `std::fill` and `std::copy`, but among its standard headers it includes only `<cmath>`, `<cstring>`, `<random>` and `<vector>`, so those algorithms probably arrive through another header. Since the helper and the new test lean on them further, I include `<algorithm>` directly, together with `<cstddef>`, `<cstdint>` and `<utility>` for the size, integer and pair types used here. Everything else the tests call is already declared by the headers for the dots and the guarded buffer, so the production code does not have to change.

@@ -1,8 +1,12 @@
 #include "render/dot_bands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,23 @@
     }
 }
 
+// The frame of `list` drawn band by band through the storage of one band and
+// joined again. Pixels that no band covers stay at -1.
+std::vector<float> drawThroughOneBand(const DotDrawList& list, const DotBandOrder& bands) {
+    const std::size_t rowFloats = static_cast<std::size_t>(list.width) * 4;
+    std::vector<float> band(rowFloats * bands.bandRows);
+    std::vector<float> joined(rowFloats * list.height, -1.0f);
+    for (std::size_t b = 0; b < bands.bandCount(); ++b) {
+        const int first = static_cast<int>(b) * bands.bandRows;
+        const int rows = std::min(bands.bandRows, list.height - first);
+        std::fill(band.begin(), band.end(), 0.0f);
+        drawDotBand(list, bands, b, band.data());
+        std::copy(band.begin(), band.begin() + rows * list.width * 4,
+                  joined.begin() + first * list.width * 4);
+    }
+    return joined;
+}
+
 // Replaying band by band must give every pixel the same blends in the same
 // order as drawing the dots one after another, whatever the band height:
 // one row, a height that splits dots across bands, the default, and one
@@ -75,20 +96,60 @@
 
                 // Band by band through one band's storage.
                 const DotBandOrder bands = sortIntoBands(list.rows, height, bandRows);
-                std::vector<float> band(static_cast<std::size_t>(bandRows) * width * 4);
-                std::vector<float> joined(below.size(), -1.0f);
-                for (std::size_t b = 0; b < bands.bandCount(); ++b) {
-                    const int first = static_cast<int>(b) * bandRows;
-                    const int rows = std::min(bandRows, height - first);
-                    std::fill(band.begin(), band.end(), 0.0f);
-                    drawDotBand(list, bands, b, band.data());
-                    std::copy(band.begin(), band.begin() + rows * width * 4,
-                              joined.begin() + first * width * 4);
-                }
+                const std::vector<float> joined = drawThroughOneBand(list, bands);
                 EXPECT_EQ(std::memcmp(joined.data(), expected.data(), joined.size() * sizeof(float)),
                           0);
             }
         }
+    }
+}
+
+// One list and one band order serve frame after frame, larger and smaller
+// than the one before. What that frame left in them must not show: they
+// record and sort as new ones do, and the frame is that of drawing the dots
+// in order, whether replayed, joined from bands or redrawn from the
+// arguments the list kept.
+TEST(ResetDotDrawList, KeptStorageGivesWhatNewStorageGives) {
+    struct Frame {
+        int width, height, count, bandRows;
+    };
+    const Frame frames[] = {{61, 47, 900, 7}, {5, 130, 300, 16}, {90, 20, 1200, 3}, {1, 1, 40, 4}};
+    DotDrawList kept = makeDotDrawList(8, 8, 0);
+    kept.keepArgs = true;
+    DotBandOrder keptBands;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        const std::vector<ArtworkDotArgs> dots = randomDots(f.width, f.height, f.count, 20261222);
+        resetDotDrawList(kept, f.width, f.height, dots.size());
+        EXPECT_TRUE(kept.draws.empty() && kept.rows.empty() && kept.args.empty());
+        EXPECT_TRUE(kept.keepArgs);
+        DotDrawList fresh = makeDotDrawList(f.width, f.height, dots.size());
+        for (const ArtworkDotArgs& d : dots) {
+            addArtworkDot(fresh, d);
+            addArtworkDot(kept, d);
+        }
+        ASSERT_EQ(kept.draws.size(), fresh.draws.size());
+        ASSERT_EQ(kept.args.size(), kept.draws.size());
+
+        const DotBandOrder freshBands = sortIntoBands(fresh.rows, f.height, f.bandRows);
+        sortIntoBands(kept.rows, f.height, f.bandRows, keptBands);
+        EXPECT_EQ(keptBands.start, freshBands.start);
+        EXPECT_EQ(keptBands.order, freshBands.order);
+
+        GuardedBuffer expected(f.width, f.height);
+        drawInOrder(expected.data(), f.width, f.height, dots);
+        GuardedBuffer fromArgs(f.width, f.height);
+        drawInOrder(fromArgs.data(), f.width, f.height, kept.args);
+        const std::vector<float> joined = drawThroughOneBand(kept, keptBands);
+        GuardedBuffer replayed(f.width, f.height);
+        std::fill_n(replayed.data(), joined.size(), 1.0f);
+        replayDotBands(kept, replayed.data(), true);
+
+        const std::size_t bytes = joined.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(fromArgs.data(), expected.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(joined.data(), expected.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(replayed.data(), expected.data(), bytes), 0);
+        EXPECT_TRUE(replayed.guardsIntact());
     }
 }
 
@@ -115,13 +176,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DotDrawList list = makeDotDrawList(21, 21, 0);
+        list.keepArgs = true;
         addArtworkDot(list, c.dot);
         ASSERT_EQ(list.draws.size(), c.recorded ? 1u : 0u);
+        // Rows and kept arguments are there for recorded dots alone.
+        ASSERT_EQ(list.rows.size(), list.draws.size());
+        ASSERT_EQ(list.args.size(), list.draws.size());
         if (!c.recorded) continue;
         EXPECT_EQ(list.rows[0].firstRow, c.firstRow);
         EXPECT_EQ(list.draws[0].plan.x0, c.firstColumn);
         EXPECT_EQ(list.draws[0].plan.x1, c.lastColumn);
         EXPECT_EQ(list.rows[0].lastRow, c.lastRow);
+        EXPECT_EQ(list.args[0].px, c.dot.px);
+        EXPECT_EQ(list.args[0].py, c.dot.py);
+        EXPECT_EQ(list.args[0].radius, c.dot.radius);
     }
 }
 
